In the fraction collector driver, several facts are kept in step only by comments. The parameter rows must follow the order of the index names. The button names, their count and the cases that run them are three separate lists. If they drift apart, a button can make the wrong move without a build failure. The status reading also clears the moving mark before every reply, so a unit that is still moving briefly counts as standing still. Each fact should be stated once, and the moving mark should change only to its final value. Results, names and indexes must stay as they are.

The driver describes its instrument through tables, but several of those tables rely on a human to keep them aligned. The comment above `kParams` says that its rows follow the order of `Param`, and the one above `kActionNames` says that its order is that of the cases in `FC20_Action` and that `kActionCount` must match it. I read both comments as a list of ways to break the driver silently, and I want the code to guarantee what they ask for.

The action buttons are the worst case, because one button is spread over three places. Its name sits in `kActionNames`, its existence depends on the literal 3 in `kActionCount`, and its behaviour is a case label in `FC20_Action`. If somebody swaps the first two names, the button labelled "Set next" has index 0 and sends the begin move. If somebody adds a fourth name and forgets the count, the fourth button is never built. Neither mistake fails to compile.

The parameter rows have the same weakness in a milder form. `TOTAL_VIALS` is 1 because `EMPTY` takes 0, and the table matches only because its first row is a bare pair of braces. Removing that row as apparent clutter shifts every record by one position, and the last record is then left cleared, since the array is declared with `PARAM_COUNT` elements. The moving mark would then be written into the record that carries the `t_cfg` name.

The third problem is in `FC20_ParseStatus`. It stores 0 in the `T_MOVING` record before it looks at the reply, and stores 1 afterwards when the reply is "$R". While the unit keeps moving, each status read therefore takes the mark from 1 to 0 and back to 1. The framework reads parameters on the device's request worker and takes no lock on a context, while the on-line panel probably reads the mark on the user-interface thread. A panel refresh that falls between the two stores would show a tube number instead of the moving text.

For the buttons I choose a table whose row holds both the name and the function that makes the move. `Begin` and `Next` already have the same signature, so a plain function pointer is enough. The count comes from `std::size`, and `FC20_Action` becomes a bounds check followed by a call through the row. The remark that stop is the same move as start goes to the row it explains, where `Begin` appears for the second time.

`DRV_BuildActions` still takes an array of names, so I derive that array from the table at compile time. A local array filled in `FC20_Create` would probably work too, because an action record holds its label in its own buffer. A constant with static storage avoids depending on that, and it leaves the build call as simple as it is today.

For the parameters I considered keeping the positional table and only adding a `static_assert` on its length. That would prove nothing, because the length is already fixed by `PARAM_COUNT` and missing rows are filled with defaults. Assigning each row to `rows[TOTAL_VIALS]`, `rows[VIAL_POSITION]` and so on in a `constexpr` function removes the order from the table altogether. C++ has no designated initialisers for array elements, so a small function is the direct way to express this.

Placement by name leaves one possible mistake, which is an index without a row. A row without a name leaves its record cleared, and that would be noticed only in a running program. I therefore check at compile time that `EMPTY` has no name and that every later index has one. The check also catches a row assigned to the wrong name, because the index that should have received it then stays empty.

The status replies "$N" and "$R" are fixed texts that differ only in what they leave in the records. I put them in a small table beside the command strings, with the moving mark and whether the position becomes -1. Both are answered with `DRV_REFUSED`, so the result does not need a column of its own. The tube form is not a fixed text, so it gets its own helper with the existing `DRV_ReadBareHex` call and its rule that the digits must run to the end of the reply.

With the lookup done first, the moving mark can be written in a single store. Suppose the unit is moving, so `T_MOVING` holds 1, and the reply is "$R". The present lines write 0, then 1, and return `DRV_REFUSED`, which is 1. The new lines find the "$R" row, write 1 once and return the same `DRV_REFUSED`. The recorded position is left alone in both cases.

The other replies keep their outcome. "$N" leaves the mark at 0 and the position at -1, and returns `DRV_REFUSED`. "$C1A" matches no fixed text, so the mark becomes 0, the caller receives 26 if it passed a pointer, and the result is 0. "$C1G" also clears the mark, but it returns `DRV_UNEXPECTED` and leaves the caller's number untouched. An unknown text such as "$X" does the same without reaching the hexadecimal reader.

The button indexes need the same care, because the masking with 0xFFFF must survive. An index of 0x10001 is masked to 1 and runs `Next` today, and it will still do so. An index of 3 falls into the default case today and returns 0; with the table, 3 is not below the count of 3, so the result is again 0 and no command is sent. The masked value can never be negative, so a single upper bound is enough.

`StatusParser` can go as part of this. It only forwards its three arguments to `FC20_ParseStatus`, whose signature is already the one that `DOL_TimedQueryParsed` expects of a parser. Passing the public function directly means the timed query, the fuzz target and the reply tests all use one entry point with nothing in between. Its signature stays as the header declares it.

Tests should pin down the pairs that today hold only by convention. After `FC20_Create`, actions 0 and 2 should send the begin command, action 1 should send the next command, and index 3 should send nothing and return 0. The labels should read "Set start", "Set next" and "Set stop" in that order, and the total of vials should still be record 1 with the value 19 and the limits 3 and 1000. For the status reader, the five replies above with their results and records cover each path. The single store is harder to observe from one thread, so I rely on the structure of the code there.

@@ -1,8 +1,10 @@
 // The FC20 fraction collector: "$" lines answered "$Y"/"$N". It only moves
 // from tube to tube (there is no collect/waste valve), so a method's fraction
 // table drives it with begin and next alone.
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "devices/device_context.h"
@@ -22,31 +24,60 @@
 // FC20_ParseStatus replaces it with what the unit reports and keeps T_MOVING up to date. The
 // action buttons and the fraction collector operations share Begin and Next. Create must have
 // built the parameter records before a move or a status read.
+// The order of the records is stated in this enum alone; ParamRows places each row by these
+// names.
 enum Param { EMPTY = 0, TOTAL_VIALS, VIAL_POSITION, T_MOVING, T_CFG, PARAM_COUNT };
 
 constexpr DeviceInfo kInfo = {.id = L"FC20", .version = L"2.3", .title = L"Fraction collector",
                               .description = L"", .maker = L"Labio", .typeMask = DEVT_FRACTION};
 constexpr DRV_Link kLink = {.timeout = 300, .logStyle = COMLOG_TEXT, .serial = {.baud = 9600, .moreBauds = {4800}}};
 
-// Rows follow the order of Param; the blank first row fills index 0, so that the total of vials
-// stays at index 1.
-const DRV_ParamRow kParams[PARAM_COUNT] = {
-    {},
-    {.name = L"Total vials", .flags = DPF_RECORDED | DPF_WRITABLE | DPF_HASMIN | DPF_HASMAX, .type = DVT_UINT,
-     .value = 19, .min = 3, .max = 1000},
-    {.name = L"Vial position", .flags = DPF_RECORDED | DPF_INITREAD, .type = DVT_UINT, .style = 1},
-    {.name = L"t_moving", .type = DVT_UINT},
-    {.name = L"t_cfg", .flags = DPF_RECORDED | DPF_WRITABLE, .type = DVT_UINT},
-};
+using ParamTable = std::array<DRV_ParamRow, PARAM_COUNT>;
+
+// Each row is placed by its Param name, so the order of the statements carries no meaning. EMPTY
+// gets no row: it keeps index 0 blank and the total of vials at index 1.
+constexpr ParamTable ParamRows() {
+    ParamTable rows{};
+    rows[TOTAL_VIALS] = DRV_ParamRow{.name = L"Total vials",
+                                     .flags = DPF_RECORDED | DPF_WRITABLE | DPF_HASMIN | DPF_HASMAX,
+                                     .type = DVT_UINT,
+                                     .value = 19,
+                                     .min = 3,
+                                     .max = 1000};
+    rows[VIAL_POSITION] = DRV_ParamRow{
+        .name = L"Vial position", .flags = DPF_RECORDED | DPF_INITREAD, .type = DVT_UINT, .style = 1};
+    rows[T_MOVING] = DRV_ParamRow{.name = L"t_moving", .type = DVT_UINT};
+    rows[T_CFG] = DRV_ParamRow{.name = L"t_cfg", .flags = DPF_RECORDED | DPF_WRITABLE, .type = DVT_UINT};
+    return rows;
+}
+constexpr ParamTable kParams = ParamRows();
+
+// A row without a name leaves its record cleared, which would show only in the running program.
+constexpr bool NamesEveryRecord(const ParamTable& rows) {
+    if (rows[EMPTY].name) return false;
+    for (size_t i = EMPTY + 1; i < rows.size(); ++i) {
+        if (!rows[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesEveryRecord(kParams), "each record after EMPTY needs a row with a name");
 
 const char kIdent[] = "$?IT\r";
 const char kStatus[] = "$?C\r";
 const char kNext[] = "$NEXT\r";
 const char kBegin[] = "$BEGIN\r";
 
-// The order is that of the cases in FC20_Action, and kActionCount must match it.
-const wchar_t* const kActionNames[] = {L"Set start", L"Set next", L"Set stop"};
-constexpr int kActionCount = 3;
+// A status reply that is a fixed text, and what it leaves in the records. The caller gets
+// DRV_REFUSED for each of them.
+struct StatusForm {
+    const char* text;
+    uint32_t moving;     // the moving mark after this reply
+    bool positionError;  // an error is a position too (-1): the panel shows it as such
+};
+constexpr StatusForm kStatusForms[] = {
+    {.text = "$N", .moving = 0, .positionError = true},
+    {.text = "$R", .moving = 1, .positionError = false},
+};
 
 // Sends the command only; the position record is not touched here and follows with the next status
 // read.
@@ -64,9 +95,40 @@
     return r;
 }
 
-// Gives the public parser the form in which FC20_Read hands it to the timed query.
-int StatusParser(DeviceContext* dev, const char* reply, double* number) {
-    return FC20_ParseStatus(dev, reply, number);
+// One action button: its name and the move it makes. The row number is the action's index.
+struct CollectorAction {
+    const wchar_t* name;
+    int (*move)(DeviceContext* dev);
+};
+constexpr CollectorAction kActions[] = {
+    {.name = L"Set start", .move = Begin},
+    {.name = L"Set next", .move = Next},
+    // Start and stop are the same move, as the unit is given no separate stop command.
+    {.name = L"Set stop", .move = Begin},
+};
+constexpr int kActionCount = static_cast<int>(std::size(kActions));
+
+// The names alone, in the form DRV_BuildActions takes them.
+constexpr std::array<const wchar_t*, kActionCount> ActionNames() {
+    std::array<const wchar_t*, kActionCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kActions[i].name;
+    return names;
+}
+constexpr std::array<const wchar_t*, kActionCount> kActionNames = ActionNames();
+
+// The fixed form that is the whole reply, or null when it is none of them.
+const StatusForm* FindStatusForm(const char* reply) {
+    for (const StatusForm& form : kStatusForms) {
+        if (std::strcmp(reply, form.text) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the tube of a "$C" reply. The tube is the rest of the reply, hexadecimal digits to its
+// end: a reply garbled behind its first digits is no tube, not the tube of those digits.
+bool ReadTube(const char* reply, uint32_t* tube) {
+    if (reply[0] != '$' || reply[1] != 'C') return false;
+    return !DRV_ReadBareHex(reply + 2, nullptr, tube);
 }
 
 // Copies the text before the first dash, or all of it when there is none.
@@ -82,28 +144,18 @@
 // position alone.
 int FC20_ParseStatus(DeviceContext* dev, const char* reply, double* position) {
     if (!dev || !DRV_HasParams(dev) || !reply) return ERROR_INVALID_HANDLE;
-    ParamRecord& moving = dev->params[T_MOVING];
-    // Cleared before the reply is looked at, so that only "$R" leaves the moving mark set.
-    moving.val.u = 0;
-    if (std::strcmp(reply, "$N") == 0) {
-        // An error is a position too (-1): the panel shows it as such.
-        dev->params[VIAL_POSITION].val.i = -1;
+    const StatusForm* form = FindStatusForm(reply);
+    // Stored once with its final value, so that a unit that keeps moving never reads as standing
+    // still in between. Any reply that is no fixed form clears the mark.
+    dev->params[T_MOVING].val.u = form ? form->moving : 0;
+    if (form) {
+        if (form->positionError) dev->params[VIAL_POSITION].val.i = -1;
         return DRV_REFUSED;
     }
-    if (std::strcmp(reply, "$R") == 0) {
-        moving.val.u = 1;
-        return DRV_REFUSED;
-    }
-    if (reply[0] == '$' && reply[1] == 'C') {
-        // The tube is the rest of the reply, hexadecimal digits to its end: a
-        // reply garbled behind its first digits is no tube, not the tube of
-        // those digits.
-        uint32_t tube = 0;
-        if (DRV_ReadBareHex(reply + 2, nullptr, &tube)) return DRV_UNEXPECTED;
-        if (position) *position = static_cast<double>(tube);
-        return 0;
-    }
-    return DRV_UNEXPECTED;
+    uint32_t tube = 0;
+    if (!ReadTube(reply, &tube)) return DRV_UNEXPECTED;
+    if (position) *position = static_cast<double>(tube);
+    return 0;
 }
 
 // Cuts model and firmware out of the ident reply. A reply such as "$FC20-A-SW1.2-B" gives model
@@ -142,18 +194,13 @@
 // parameters return 1.
 int FC20_Read(DeviceContext* dev, int index) {
     if (!DRV_HasParams(dev) || (index & 0xFFFF) != VIAL_POSITION) return 1;
-    return DOL_TimedQueryParsed(dev, VIAL_POSITION, kStatus, StatusParser, 1, nullptr, nullptr);
+    return DOL_TimedQueryParsed(dev, VIAL_POSITION, kStatus, FC20_ParseStatus, 1, nullptr, nullptr);
 }
 
 int FC20_Action(DeviceContext* dev, int index) {
     if (!DRV_HasParams(dev) || !dev->actionCount || !dev->actions) return 0;
-    switch (index & 0xFFFF) {
-        case 0:
-        // Start and stop are the same move, as the unit is given no separate stop command.
-        case 2: return Begin(dev);
-        case 1: return Next(dev);
-        default: return 0;
-    }
+    const int action = index & 0xFFFF;
+    return action < kActionCount ? kActions[action].move(dev) : 0;
 }
 
 int FC20_FcInfo(DeviceContext* dev, FractionCollectorInfo* out) {
@@ -222,8 +269,8 @@
     DRV_ApplyLink(dev, kLink);
     DRV_SetDevice(dev, DEVT_FRACTION, 0x0000FF, 100, 500, 500);
     dev->selfTimed = 1;
-    if (DRV_BuildParams(dev, kParams, PARAM_COUNT)) return ERROR_OUTOFMEMORY;
-    if (DRV_BuildActions(dev, kActionNames, kActionCount)) return ERROR_OUTOFMEMORY;
+    if (DRV_BuildParams(dev, kParams.data(), PARAM_COUNT)) return ERROR_OUTOFMEMORY;
+    if (DRV_BuildActions(dev, kActionNames.data(), kActionCount)) return ERROR_OUTOFMEMORY;
     DeviceOps& ops = dev->ops;
     ops.OpInfo = FC20_Info;
     ops.OpIdentify = FC20_Identify;
